The tests of the special failure-rate list write nearly all their texts as shared strings. A workbook may also hold a text in place, as formatted runs with a phonetic run, or as the result of a formula, and users' lists may come from programs that do so. I want the tests to show that the rates, the version, the refusal of a designation that stands twice and the refusal of a decimal comma come out the same for these four ways of storing a text. The existing expectations stay as they are.

The tests build their workbooks from cell texts whose prefix tells how the cell is stored. "s:" is a shared string, "i:" an inline string, "r:" a shared rich text whose runs are separated by "|", and "f:" a formula with a text result. The version cases near the place I want to extend use "s:" for text cells and "n:" for numbers. The test that reads rates by designation and kind goes through listWithPoints(), which sets the rate of row 3 to "s:0.5". The other forms get no attention of their own in those places.

That is a gap in what the tests cover, not a known fault in the program. The special list is a workbook that the user supplies, so the program has no say in how its texts are stored. A reader that handles shared strings well can still lose an inline string, or read the phonetic run of a rich text as if it belonged to the text. For this list the consequence would be a wrong rate, a wrong version or a missed refusal, and each of those affects a prediction.

The builder already supports all the forms, so nothing outside this test file has to change. Its description of the rich form says that it carries a phonetic run that readers must leave out. I take that as the contract to hold the list against. The reader behind readSpecialRateList probably has tests of its own for single cells, but those would not show that headings, designations, kinds and rates work together in a list.

One way would be to write separate workbooks by hand for each form. That would repeat the same rows three more times, and the copies could drift apart. The expectations are identical for every form, so I prefer to derive the workbook: a small function takes the sheets and returns them with each "s:" cell rewritten to the wanted prefix. The tests then take the form as their parameter, as the FixtureList and Version suites here already take theirs.

For the rich form a mere change of prefix would be a weak test, because a text with one run does not show that runs are joined. I therefore cut a text of two or more characters in the middle. "s:0.5" becomes "r:0|.5", "s:Version" becomes "r:Ver|sion" and "s:R-10K" becomes "r:R-|10K". A text of one character, such as the kind "T", becomes "r:T", since cutting it would only produce an empty run.

The function touches only cells that start with "s:". Number cells keep their form, and so does an empty cell text, which means that no cell is written. Any text cell that the shared fixture already stores in another form also stays as it is. To make sure that the forms really reach a rate, the tests rely on a rate cell that is set to an "s:" text explicitly: listWithPoints() does this for row 3, and the test of the doubled designation sets the same cell itself.

The test of rates by designation and kind shows the effect best. At present its row 3 holds "s:0.5", and it expects the rate "0.5" for the item number "4711" or the type "R-10K", and the version "012". With the forms as parameter the same expectations run four times, with that cell as "s:0.5", "i:0.5", "r:0|.5" and "f:0.5". If runs were not joined, the rich form would yield "0" or ".5" for the cell, and the comparison with "0.5" would fail.

The refusal of a designation in two rows needs the same treatment. Its message names rows 2 and 6, the designation "R-10K", the kind T and the rates 0.5 and 7. Two rows count as the same entry only if their designation and kind are read as the same text apart from case, so a form that distorts texts could hide the duplicate or garble the message. I keep the expected message word for word and change only how the workbook is stored.

The decimal comma deserves a test of its own in this suite. The existing test for it compares the two file formats, xlsx and xls, and its parameter is the format, so I leave it alone. The new test uses the same fixture workbook, sets the rate cell of row 3 of the sheet "AR" to "s:0,5" and stores the sheets in each form. It expects the message that the existing test already requires, with row 3, "0,5" and the advice to write 0.5. In the rich form the cell is "r:0|,5", so the comma opens the second run.

That test runs under GermanLocale with LangNr set to 2, like its neighbour. The German locale matters because it is where a comma could most easily slip through as a decimal point. The language setting selects the English message whose exact text is pinned here. I do not pin a German wording.

For the version I add rows to the table that is there, because the expected version belongs to each row. Inline texts "A1" and "B" must give "00B", just as the shared texts in textsByText do. A formula whose result is "B" must also give "00B". The rich text "r:A|1" must give "0A1". The last case is sensitive to the phonetic run: a version keeps its right end, as 2024 giving "024" shows, so phonetic characters appended to "A1" would end up in the three characters.

The headings in these new rows use the same form as the version cells below them, for example "r:Ver|sion". This matters because a column is found by its name. If the heading were distorted, the sheet would appear to lack its column and the list would not be read at all, so the rows check the heading as well as the value. I do not mix forms inside one sheet, since a mixed sheet would add little beyond what the single forms show.

Turning two plain tests into parameterised ones changes their names in the test run: they move from the SpecialRateListTest suite to the new one and carry the form as a suffix. Whoever filters by the old names has to adapt the filter. I accept that, because looping over the forms inside one test would stop at the first failed ASSERT_TRUE and hide the forms after it. Keeping "s:" as the first form means that everything checked today is still checked on the same cells.

The expectations follow from what the tests already demand of shared strings, together with what the builder says about the other forms. I leave out guesses about behaviour that is not settled here, such as two rows that repeat a designation with the same rate. If one form does fail, its suffix in the test name says which one, so the search for the cause starts at the right place in the reader.

@@ -24,6 +24,37 @@
 
 class FixtureList : public SpecialRateListTest, public ::testing::WithParamInterface<const char*> {};
 
+// A way a workbook stores a text. The user's list may come from any program,
+// so the list must read the same in each of them.
+struct TextForm {
+    const char* name;
+    const char* prefix; // of the cell texts of XlsxSheet
+};
+void PrintTo(const TextForm& f, std::ostream* os) { *os << f.name; }
+
+class TextForms : public SpecialRateListTest, public ::testing::WithParamInterface<TextForm> {};
+
+// The sheets with their shared strings ("s:") stored in the given form; cells
+// of other forms stay. A rich text of two characters or more is cut into two
+// runs, so that a reader must join them.
+std::vector<XlsxSheet> storedAs(std::vector<XlsxSheet> sheets, const TextForm& form)
+{
+    const QString prefix = QString::fromLatin1(form.prefix);
+    for (XlsxSheet& sheet : sheets) {
+        for (QStringList& row : sheet.rows) {
+            for (QString& cell : row) {
+                if (!cell.startsWith(QLatin1String("s:")))
+                    continue;
+                QString text = cell.mid(2);
+                if (prefix == QLatin1String("r:") && text.size() > 1)
+                    text.insert(text.size() / 2, QLatin1Char('|'));
+                cell = prefix + text;
+            }
+        }
+    }
+    return sheets;
+}
+
 // The list of the workbook fixtures holds a text cell "0,5" (row 3): a rate is
 // read as every rate is, and "0,5" could be a half or five hundred, so the
 // list is refused with its row, in both formats, rather than read one way.
@@ -33,6 +64,22 @@
     program.program().LangNr = 2;
     const QString path = QString::fromLatin1(GetParam()) == QLatin1String("xls") ? partsListXls()
                                                                                : xlsx(partsListWorkbook());
+    QString error;
+    EXPECT_FALSE(readSpecialRateList(path, &error));
+    EXPECT_EQ(error, QStringLiteral("The special failure-rate list %1, sheet \"AR\", row 3: \"0,5\" has a decimal "
+                                    "comma; write it with a point: 0.5")
+                         .arg(QDir::toNativeSeparators(path)));
+}
+
+// The comma is refused with its row however the workbook stores the text cell:
+// in the rich text it even stands at the start of the second run.
+TEST_P(TextForms, ADecimalCommaIsRefusedWithItsRow)
+{
+    GermanLocale german;
+    program.program().LangNr = 2;
+    std::vector<XlsxSheet> sheets = partsListWorkbook();
+    sheets[2].rows[2][1] = "s:0,5"; // sheet "AR", row 3
+    const QString path = xlsx(storedAs(sheets, GetParam()));
     QString error;
     EXPECT_FALSE(readSpecialRateList(path, &error));
     EXPECT_EQ(error, QStringLiteral("The special failure-rate list %1, sheet \"AR\", row 3: \"0,5\" has a decimal "
@@ -53,14 +100,15 @@
 
 // A designation of one kind that stands in two rows is refused naming both
 // rows and both rates: the run would take one of them without a word. The
-// same designation of another kind is another entry.
-TEST_F(SpecialRateListTest, ADesignationInTwoRowsIsRefusedNamingBoth)
+// same designation of another kind is another entry. How the workbook stores
+// the texts makes no difference to either.
+TEST_P(TextForms, ADesignationInTwoRowsIsRefusedNamingBoth)
 {
     program.program().LangNr = 2;
     std::vector<XlsxSheet> sheets = partsListWorkbook();
     sheets.erase(sheets.begin());
     sheets[1].rows[2][1] = "s:0.5";
-    const QString path = xlsx(sheets);
+    const QString path = xlsx(storedAs(sheets, GetParam()));
     QString error;
     EXPECT_FALSE(readSpecialRateList(path, &error));
     EXPECT_EQ(error, QStringLiteral("The special failure-rate list %1, sheet \"AR\", rows 2 and 6: the designation "
@@ -69,10 +117,12 @@
                          .arg(QDir::toNativeSeparators(path)));
 }
 
-TEST_F(SpecialRateListTest, GivesTheVersionAndTheRatesByDesignationAndKind)
+// The same version and rates in every form: the column names, designations,
+// kinds and the text rate of row 3 are all read from cells of that form.
+TEST_P(TextForms, GivesTheVersionAndTheRatesByDesignationAndKind)
 {
     GermanLocale german;
-    const QString path = xlsx(listWithPoints());
+    const QString path = xlsx(storedAs(listWithPoints(), GetParam()));
     QString error;
     const std::optional<SpecialRateList> list = readSpecialRateList(path, &error);
     ASSERT_TRUE(list) << error.toStdString();
@@ -92,6 +142,11 @@
     EXPECT_EQ(list->rates.size(), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, TextForms,
+                         ::testing::Values(TextForm{"shared", "s:"}, TextForm{"inlined", "i:"},
+                                           TextForm{"rich", "r:"}, TextForm{"formula", "f:"}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Formats, FixtureList, ::testing::Values("xlsx", "xls"),
                          [](const auto& i) { return std::string(i.param); });
 
@@ -122,6 +177,10 @@
                       VersionRow{"oneVersion", {{"s:Version"}, {"n:7"}}, "007"},
                       VersionRow{"longVersionKeepsItsRightEnd", {{"s:Version"}, {"n:2024"}}, "024"},
                       VersionRow{"textsByText", {{"s:Version"}, {"s:A1"}, {"s:B"}}, "00B"},
+                      VersionRow{"inlineTexts", {{"i:Version"}, {"i:A1"}, {"i:B"}}, "00B"},
+                      // A phonetic run taken for text would stand at the right end.
+                      VersionRow{"richTextWithoutItsPhoneticRun", {{"r:Ver|sion"}, {"r:A|1"}}, "0A1"},
+                      VersionRow{"textOfAFormula", {{"f:Version"}, {"f:B"}}, "00B"},
                       VersionRow{"emptyCellsAreNoVersion", {{"s:Version"}, {"s:  "}, {""}, {"n:4"}}, "004"},
                       VersionRow{"columnNameInAnyCase", {{"s:x", "s:VERSION"}, {"n:9", "n:5"}}, "005"},
                       VersionRow{"none", {{"s:Version"}}, ""}),
